The pick/put/delete tests repeat scaffolding, and one copy is fragile. When `fill` is given a text that does not parse, it returns while standard output is still captured, so the failure report is swallowed and the next capture aborts the run. The delete tests also each spell out loading, moving the cursor and deleting, and the `DeleteRules` loop repeats its case label on every check. Please have that scaffolding stated once, and make a failed `fill` report itself normally and leave output usable. Every existing check, expected value and case label must stay.

The file has two ways of capturing standard output. `shown` starts a capture, runs an action and returns what was captured. `fill` does the same by hand: it calls `CaptureStdout`, runs `ext_input` inside an `ASSERT_EQ`, then calls `GetCapturedStdout` and drops the result. The second version is a copy of the first with an assertion placed in the middle, and that placement is the real weakness.

A fatal googletest assertion returns from the function that contains it. If `ext_input` answers 0 because the text does not parse, the `ASSERT_EQ` in `fill` returns before `GetCapturedStdout` runs, and the capture stays open. The default printer writes failures to standard output, so the message naming the bad text goes into the capture instead of onto the console. The next `CaptureStdout`, whether from another `fill` or from `shown`, then aborts the process, because googletest allows only one stdout capture at a time. One mistyped expression can therefore end the whole run without saying why.

Calling `shown` from `fill` removes the copy, but moving the assertion into the lambda would not be enough. The return would then leave only the lambda, so the capture would end properly, but the failure message would still be printed during the capture and thrown away with it. So I let the lambda only store the answer of `ext_input` in a local variable, and I assert on that variable once `shown` has returned. The assertion keeps its expected value 1 and its `<< text`.

Take a text that parses: `ext_input` answers 1, the output is discarded and the assertion passes, both now and afterwards. Take one that does not: the answer is 0. At present the capture is left open and the message is lost in it. With the new body `answer` is 0, the capture is already closed when `ASSERT_EQ(answer, 1)` fails, and the message with the text reaches the console. Later tests can capture output again.

The other repetition is in the delete tests. The `DeleteRules` loop, `DeletedLastDeclarationLeavesTheGoalTyped30` and `DeletedOnlyArgumentIsNoparOfTypeOne` all load an expression, bring the cursor to a place and call `delexp`. Two of them use `walk` with a step string, while the declaration test writes out two `enter` calls. I want one fixture member, `delete_at`, that takes the text and the steps and returns what `delexp` answers. It has to be a member because it uses `load`, which belongs to the fixture.

`delete_at` returns the answer rather than checking it, because the expected answer differs: the loop compares with `c.answer`, which is -2 for the expression `5` with no steps, while the two single tests require 0 with a fatal assertion. Returning the value lets each caller keep its own kind of check. For `f [a]` with the steps `>.`, the present code loads, enters, passes and deletes, gets 0, and finds a `NOPAR` of type `ET_EXPR_LIST` on `E`. The new call does exactly the same operations in the same order. For the declaration test, `>>` is two calls of `enter`, which is what stands there today.

In the loop, the label made of `c.expr` and `c.steps` is appended to four separate checks. A single `SCOPED_TRACE` at the top of the loop body gives the same label to each of them, and also to an assertion that fails inside `load`. Its scope is one iteration, so a label cannot leak into the next case. The order of the checks has to stay as it is: the cursor text and `S0` are read before `whole`, because `whole` closes the open constructors and so moves the cursor.

Both helpers must be declared before the class, since non-template member functions look up `shown` and `walk` at that point. That is why these two functions move above `PickPut`, with their bodies unchanged. The comment on `walk` goes with it and remains true, because the steps still describe where the cursor goes before the delete key.

I considered giving the tests that use `fill` a similar helper to load and position, but I am leaving them alone. `ext_input` parses text as if it were typed at the cursor, so filling a buffer before or after moving the cursor may not be the same thing, and a helper that fixed the order could change what those tests exercise. A helper that captured output for the delete key would also be wrong, since nothing in these checks concerns what it prints.

No new test case is needed, because the behaviour of the editor is not in question and the table of rules keeps its rows. What should be confirmed is that the whole set still passes, and that giving `fill` a deliberately unparsable text produces an ordinary failure naming that text, with the following tests still running. That last experiment is a manual one, since a permanent test for it would have to fail on purpose.

@@ -7,23 +7,38 @@
 
 using namespace edfix;
 
-class PickPut : public EditStacks {
-protected:
-    // A pick buffer holding the expression text parses to.
-    void fill(edstack *s, const char *text)
-    {
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(ext_input(text, LBUF_SIZE, 1, s), 1) << text;
-        testing::internal::GetCapturedStdout();
-    }
-};
-
 template <typename F> std::string shown(F action)
 {
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
 }
+
+// Where the cursor goes before the delete key: a list of steps, `>` to enter, `.` to pass.
+void walk(const char *steps)
+{
+    for (const char *s = steps; *s; ++s)
+        *s == '>' ? enter() : pass();
+}
+
+class PickPut : public EditStacks {
+protected:
+    // A pick buffer holding the expression text parses to.
+    void fill(edstack *s, const char *text)
+    {
+        int answer = 0;
+        shown([&] { answer = ext_input(text, LBUF_SIZE, 1, s); });
+        ASSERT_EQ(answer, 1) << text;
+    }
+
+    // The answer of the delete key with text loaded and the cursor where steps lead.
+    int delete_at(const char *text, const char *steps)
+    {
+        load(text);
+        walk(steps);
+        return delexp();
+    }
+};
 
 TEST_F(PickPut, PickCopiesTheExpressionAtTheCursor)
 {
@@ -119,13 +134,6 @@
     EXPECT_EQ(whole(), "88[79[F,N,N],79[F,N,N],5]");
 }
 
-// Where the cursor goes before the delete key: a list of steps, `>` to enter, `.` to pass.
-void walk(const char *steps)
-{
-    for (const char *s = steps; *s; ++s)
-        *s == '>' ? enter() : pass();
-}
-
 TEST_F(PickPut, DeleteRules)
 {
     struct { const char *expr; const char *steps; int answer; const char *after; const char *cursor; const char *s0; } cases[] = {
@@ -147,21 +155,17 @@
         {"5", "", -2, "5", "5", ""},
     };
     for (const auto &c : cases) {
-        load(c.expr);
-        walk(c.steps);
-        EXPECT_EQ(delexp(), c.answer) << c.expr << " " << c.steps;
-        EXPECT_EQ(text_of(&E), c.cursor) << c.expr << " " << c.steps;
-        EXPECT_EQ(text_of_mirrored(&S0), c.s0) << c.expr << " " << c.steps;
-        EXPECT_EQ(whole(), c.after) << c.expr << " " << c.steps;
+        SCOPED_TRACE(std::string(c.expr) + " " + c.steps);
+        EXPECT_EQ(delete_at(c.expr, c.steps), c.answer);
+        EXPECT_EQ(text_of(&E), c.cursor);
+        EXPECT_EQ(text_of_mirrored(&S0), c.s0);
+        EXPECT_EQ(whole(), c.after);
     }
 }
 
 TEST_F(PickPut, DeletedLastDeclarationLeavesTheGoalTyped30)
 {
-    load("def F [ N ] = N in 5");
-    enter();
-    enter();
-    ASSERT_EQ(delexp(), 0);
+    ASSERT_EQ(delete_at("def F [ N ] = N in 5", ">>"), 0);
     EXPECT_TRUE(isempty(&M));
     EXPECT_EQ(etype(topof(&E)), ET_EXPR_OR_DEF);
     // F5 brings the declaration back as a block around the goal.
@@ -171,9 +175,7 @@
 
 TEST_F(PickPut, DeletedOnlyArgumentIsNoparOfTypeOne)
 {
-    load("f [a]");
-    walk(">.");
-    ASSERT_EQ(delexp(), 0);
+    ASSERT_EQ(delete_at("f [a]", ">."), 0);
     EXPECT_EQ(topof(&E), settype(NOPAR, ET_EXPR_LIST));
 }
 
